The front matter tests check the reading rules almost entirely on YAML blocks, and TOML blocks between `+++` fences get only a few checks. A change to the reader could therefore break TOML titles, arrays, booleans or dates while the tests still pass. Please cover TOML for quoted and bare values, trailing comments, one-line and multi-line arrays, dash lines, skipped lines, and the typed lookups, including repeated keys. Also pin that a TOML block must be closed, and that neither kind of fence closes a block opened by the other. The reader's behaviour and the existing checks stay as they are.

The gap starts at the helper. `yaml` takes a list of lines, puts them between `---` fences, checks that a block is found and returns the `FrontMatter`. TOML has no such helper, so a TOML case has to spell out its whole document for `read` and check the optional itself. That makes YAML cases cheap and TOML cases awkward to write, which probably explains why TOML has so few.

The TOML checks near my changes are narrow. One block with a `[params]` header has its format, its field count and its second field checked. Another block shows that `title: x` and an indented dash line yield no field, so that `weight` is the only one. Neither says anything about comments, arrays or dates in TOML.

This matters because the two formats do not take the same path everywhere. The separator is `=` in one and `:` in the other, and dash lists belong to YAML only. `FrontMatter::unquote` and `FrontMatter::inlineList`, on the other hand, are static functions that take only text, so they cannot know the format. A refactoring that moves work between the shared and the separate parts could break TOML without failing a test.

I first want a `toml` helper that reads like `yaml`. Copying the body of `yaml` with another fence would work, but it would leave two copies of the same check. Instead I put the body into `block`, which takes the fence as a parameter, and let `yaml` and `toml` each pass their own. For `yaml` the resulting text is the same as today: the opening `---`, the joined lines, the closing `---` and the `body` line. The existing YAML cases therefore read the same input.

I considered running one table of values through both formats, with the separator filled in by the loop. That saves lines, but the interesting cases differ: a colon inside a value is a risk in YAML, while an equals sign is a risk in TOML. A failure message would also show an assembled line that appears nowhere in the source. A separate TOML table with complete lines is longer, but each row can be read as it stands.

Take `title = "Hello = world"` as an example. Under the present lines the `yaml` helper can only place it between `---` fences, where it is not a TOML line at all. With `toml` the document becomes `+++`, that line, `+++` and `body`, and the test expects one field with key `title` and value `Hello = world`. A reader that split at the last equals sign would produce a different key and fail at once.

The other rows cover the documented scalar rules. `title = Hello # draft` must give `Hello`, while `title = Hello#draft` keeps its text because no blank precedes the `#`. A quoted value followed by a comment keeps its quotes, which looks odd, but it follows from `unquote` trying matching quotes at both ends first and only then cutting at the comment. Double quotes read escapes such as `\n`, and single quotes keep `C:\temp` exactly.

The fences deserve checks of their own. The present lines reject an unclosed `---` block, but say nothing about an unclosed `+++` block or about mixed fences. The reader is described as taking the text between two `---` lines or between two `+++` lines, so `+++`, `title = "x"`, `---` has to give no front matter, and so does the reverse. If any fence closed any block, a horizontal rule in the body could end a TOML block that its author never closed. While I am there, I pin the range of the existing `[params]` block as 0 to 5 and its first field as `title` on line 1.

Arrays need care because brackets mean two things in TOML. `[params]` on its own line is a table header and yields no field, while `tags = ['a', 'b c']` is a field whose value is the bracketed text and whose list is `a` and `b c`. I use single quotes inside the array because the list check just above already shows how a single-quoted item is read. An empty array has to give a list without items rather than nullopt, and its string is still `[]`.

A multi-line array is the case where a reader might expect more than the code offers. The reader takes one key per line, so `tags = [` is a field with the value `[`, which is no complete bracket list, and the lines after it contain no `=`. For the input `tags = [`, `'a',`, `]`, `weight = 3`, the test expects two fields, the string `[` for `tags` and nullopt for its list. Pinning this records a limit of the small line reader, and anyone who later adds multi-line arrays will see that they change behaviour.

Dash lines are the clearest difference between the formats. In YAML, `tags: []` followed by a dash line takes the item, as the check above the new one shows. In TOML, the same kind of line under `tags =` must add nothing, whether it is indented or not. The test therefore expects no string and no list for `tags`. It also compares the following `title` field as a whole, including line 4, so a dash line that was dropped from the line count would show up too.

For skipped lines I extend the TOML half of the existing test. The line number of `weight` is pinned as 3, and a second block holds a comment with an equals sign, a line without a separator, `[table]` and `[[tables]]` before `key = v`. Only `key` may remain, on line 5. I keep using `read` there because the local variable `toml` hides the helper of the same name, and renaming that variable would touch existing checks for no gain.

The typed lookups get a TOML test of their own. `TRUE` reads as a boolean in any letter case, `false # for now` reads as false because the comment is cut first, and `1` is no boolean. A date is read with a time after it or inside quotes, while `2024-5-6` gives nullopt because the form is `yyyy-mm-dd`. Since a table header adds no prefix, `draft` under `[params]` repeats the top-level `draft`, and the first one has to win.

The last edge case is a repeated key whose first field is empty. `field` returns the first field with the key, and `string` gives a value only when that field is not empty, so `title =` followed by `title = "second"` gives nullopt rather than `second`. The test checks this together with line 7 for the field found, so a lookup that silently moved on to a later field would fail. All of these expectations come from the reader's declared contract or from checks that already exist for YAML, so the reader itself should need no change.

@@ -19,12 +19,22 @@
     return FrontMatter::make(MarkdownDocument(text));
 }
 
-// The front matter of a YAML block holding the given lines.
-FrontMatter yaml(const QStringList& lines)
-{
-    const auto fm = read("---\n" + lines.join(u'\n') + "\n---\nbody\n");
+// The front matter of a block holding the given lines between two of the given fences.
+FrontMatter block(const QString& fence, const QStringList& lines)
+{
+    const auto fm = read(fence + "\n" + lines.join(u'\n') + "\n" + fence + "\nbody\n");
     EXPECT_TRUE(fm.has_value());
     return fm.value_or(FrontMatter{});
+}
+
+FrontMatter yaml(const QStringList& lines)
+{
+    return block("---", lines);
+}
+
+FrontMatter toml(const QStringList& lines)
+{
+    return block("+++", lines);
 }
 
 }  // namespace
@@ -44,11 +54,17 @@
     const auto toml = read("+++\ntitle = \"x\"\n[params]\nauthor = \"y\"\n+++\n");
     ASSERT_TRUE(toml);
     EXPECT_EQ(toml->format, FrontMatter::Format::toml);
+    EXPECT_EQ(toml->range, (LineRange{0, 5}));
     ASSERT_EQ(toml->fields.size(), 2u);
+    EXPECT_EQ(toml->fields[0], (FrontMatter::Field{"title", "x", std::nullopt, 1}));
     EXPECT_EQ(toml->fields[1], (FrontMatter::Field{"author", "y", std::nullopt, 3}));
 
     EXPECT_FALSE(read("# No front matter\n"));
     EXPECT_FALSE(read("---\ntitle: unclosed\n"));
+    EXPECT_FALSE(read("+++\ntitle = \"unclosed\"\n"));
+    // The fence of the other format does not close a block.
+    EXPECT_FALSE(read("+++\ntitle = \"x\"\n---\n"));
+    EXPECT_FALSE(read("---\ntitle: x\n+++\n"));
     // An empty block is still front matter and differs from no block: it has a value, just no
     // fields.
     const auto empty = read("---\n---\n");
@@ -88,6 +104,33 @@
     }
 }
 
+TEST(FrontMatter, TomlValuesFollowTheSameRules)
+{
+    // Only the separator differs: the first "=" ends the key, and a later "=" or a ":" is text.
+    const struct {
+        QString line;
+        QString value;
+    } cases[] = {
+        {"title = \"Hello = world\"", "Hello = world"},
+        {"title = 'Hello: world'", "Hello: world"},
+        {"title = Hello # draft", "Hello"},
+        {"title = Hello#draft", "Hello#draft"},
+        {"title = 'Hello' # x", "'Hello'"},
+        {"title = \"a\\nb\"", "a\nb"},
+        {"title = \"Say \\\"hi\\\"\"", "Say \"hi\""},
+        {"title = 'C:\\temp'", "C:\\temp"},
+        {"title   =    spaced   ", "spaced"},
+        {"title = ''", ""},
+        {"'title' = x", "x"},
+    };
+    for (const auto& c : cases) {
+        const FrontMatter fm = toml({c.line});
+        ASSERT_EQ(fm.fields.size(), 1u) << c.line.toStdString();
+        EXPECT_EQ(fm.fields[0].key, QString("title")) << c.line.toStdString();
+        EXPECT_EQ(fm.fields[0].value, c.value) << c.line.toStdString();
+    }
+}
+
 TEST(FrontMatter, InlineListsInBrackets)
 {
     // An empty list and nullopt mean different things: `[]` is a list without items, `plain` is no
@@ -114,6 +157,20 @@
     const FrontMatter fm = yaml({"tags: [a, 'b c', ]"});
     EXPECT_EQ(fm.fields[0].value, QString("[a, 'b c', ]"));
     EXPECT_EQ(fm.list(u"tags"), (QStringList{"a", "b c"}));
+
+    // A TOML array on one line is read the same way.
+    const FrontMatter arrays = toml({"tags = ['a', 'b c']", "none = []"});
+    ASSERT_EQ(arrays.fields.size(), 2u);
+    EXPECT_EQ(arrays.fields[0].value, QString("['a', 'b c']"));
+    EXPECT_EQ(arrays.list(u"tags"), (QStringList{"a", "b c"}));
+    EXPECT_EQ(arrays.string(u"none"), QString("[]"));
+    EXPECT_EQ(arrays.list(u"none"), QStringList{});
+
+    // An array over several lines is not gathered: its first line is a plain value.
+    const FrontMatter broken = toml({"tags = [", "  'a',", "]", "weight = 3"});
+    ASSERT_EQ(broken.fields.size(), 2u);
+    EXPECT_EQ(broken.string(u"tags"), QString("["));
+    EXPECT_EQ(broken.list(u"tags"), std::nullopt);
 }
 
 TEST(FrontMatter, YamlDashListsUnderAKey)
@@ -132,6 +189,13 @@
 
     // An empty inline list takes dash items too.
     EXPECT_EQ(yaml({"tags: []", "  - a"}).list(u"tags"), (QStringList{"a"}));
+
+    // In TOML dash lines are no items, indented or not, but they still count as lines.
+    const FrontMatter dashes = toml({"tags =", "- a", "  - b", "title = x"});
+    ASSERT_EQ(dashes.fields.size(), 2u);
+    EXPECT_EQ(dashes.string(u"tags"), std::nullopt);
+    EXPECT_EQ(dashes.list(u"tags"), std::nullopt);
+    EXPECT_EQ(dashes.fields[1], (FrontMatter::Field{"title", "x", std::nullopt, 4}));
 }
 
 TEST(FrontMatter, SkipsLinesThatAreNoKeyLines)
@@ -146,6 +210,13 @@
     ASSERT_TRUE(toml.has_value());
     ASSERT_EQ(toml->fields.size(), 1u);
     EXPECT_EQ(toml->fields[0].key, QString("weight"));
+    EXPECT_EQ(toml->fields[0].line, 3);
+    // Comments, lines without "=" and both forms of table header are skipped as well.
+    const auto tables =
+        read("+++\n# comment = x\nno separator\n[table]\n[[tables]]\nkey = v\n+++\n");
+    ASSERT_TRUE(tables.has_value());
+    ASSERT_EQ(tables->fields.size(), 1u);
+    EXPECT_EQ(tables->fields[0], (FrontMatter::Field{"key", "v", std::nullopt, 5}));
 }
 
 TEST(FrontMatter, TypedLookups)
@@ -173,3 +244,24 @@
     EXPECT_EQ(fm.day(u"arabic"), std::nullopt);
     EXPECT_EQ(fm.day(u"missing"), std::nullopt);
 }
+
+TEST(FrontMatter, TypedLookupsInToml)
+{
+    const FrontMatter fm = toml({"draft = TRUE", "hidden = false # for now", "weight = 1",
+                                 "date = 2024-05-06T10:00:00Z", "quoted = \"2024-05-06\"",
+                                 "short = 2024-5-6", "title =", "title = \"second\"", "[params]",
+                                 "draft = false"});
+    ASSERT_EQ(fm.fields.size(), 9u);
+    // `draft` under `[params]` has the same bare key as the one above it, and the first wins.
+    EXPECT_EQ(fm.boolean(u"draft"), true);
+    EXPECT_EQ(fm.boolean(u"hidden"), false);
+    EXPECT_EQ(fm.boolean(u"weight"), std::nullopt);
+    EXPECT_EQ(fm.day(u"date"), (FrontMatter::DateComponents{2024, 5, 6}));
+    EXPECT_EQ(fm.day(u"quoted"), (FrontMatter::DateComponents{2024, 5, 6}));
+    // Month and day need two digits each.
+    EXPECT_EQ(fm.day(u"short"), std::nullopt);
+    // The first field wins even when it is empty: the lookup does not go on to the second.
+    EXPECT_EQ(fm.string(u"title"), std::nullopt);
+    ASSERT_NE(fm[u"title"], nullptr);
+    EXPECT_EQ(fm[u"title"]->line, 7);
+}
